When the process dies on a fatal signal, the crash report names the signal and prints a backtrace, but it does not say what raised it. A SIGSEGV from a null pointer, one from a write to read-only memory and one sent by another process all give the same report line. Please have the report also say where the signal came from: for a fault, the kernel's reason and the address involved when the reason is a standard one; for a sent signal, who sent it. The existing report lines must keep their wording, and the signal must still be handed on as it is today.

The handler `on_signal` receives a `siginfo_t* info`, but the report it writes ends its first line with `slot->name` and a line feed, then goes straight to the backtrace. The only use made of `info` near the end is the test on `si_code` that decides whether to call `raise`. So the kernel delivers the reason, the faulting address and the sender, and the report drops all three.

That costs something when a log is read afterwards. A SIGSEGV with a fault address of 0x10 nearly always means a member access through a null pointer, whereas an access that is not permitted suggests a write to constant data. A SIGABRT sent from outside is not a defect in the program at all. The backtrace shows where the thread was, but it cannot separate these cases, and the information is gone once the process has ended.

I want the extra facts on a line of their own, starting with "cause: ", between the line that names the signal and the backtrace. Appending them to the existing line would be shorter, but anything that searches the log for the whole line ending in the signal's name would stop matching. The tests that run a crashing helper program probably look for that text, and a separate line leaves it untouched.

The main constraint is that this code runs inside a signal handler. The comment above `put` restricts the section to async-signal-safe calls, which rules out `fmt::format` and the logger. `strsignal` and `psiginfo` look tempting, but `strsignal` describes only the signal number, and `psiginfo` writes to standard error alone in a format I do not control. The log file needs the same line, so I build it from `put_both` and constant strings.

The reasons come from a constant table, `FAULT_CAUSES`, which pairs a signal number and an `si_code` with a short text. Both keys are necessary, because the codes are numbered separately for each signal: `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` all have the value 1 on Linux. I include the 21 codes that POSIX defines for SIGSEGV, SIGBUS, SIGILL and SIGFPE. SIGABRT needs no entry, because it is normally sent and not raised by a fault.

Numbers need a small formatter of their own, `put_number`, which fills a local buffer from the end and hands the result to `put_both`. The largest 64-bit value takes 20 decimal digits, or 21 bytes with the terminator, so 24 bytes are enough for both radices in use. The loop has to run at least once: otherwise address zero, the most common fault address of all, would come out as an empty string after the "0x".

The address does not mean the same thing for every signal. For SIGSEGV and SIGBUS, `si_addr` is the memory the program tried to reach, while for SIGILL and SIGFPE it is the address of the instruction at fault. Printing both in the same words would mislead, so a memory fault reads "at 0x…" and the other two read ", instruction at 0x…".

A code outside the table is written as its number, without an address. The important example is a general protection fault on x86-64, such as a dereference of a non-canonical pointer, for which Linux reports `si_code` 128 and an address of zero. Printing that zero would point the reader at a null pointer that never existed. "cause: code 128" says less, but what it says is true.

For sent signals, `si_pid` is meaningful only for some codes. `SI_USER` and `SI_QUEUE` carry it, and so does `SI_TKILL`, which Linux uses for `raise` and `abort`. `SI_TKILL` is not in POSIX, so I guard it with `#ifdef`. Other non-positive codes, such as the one for an expired timer, do not fill in a sender, and reading `si_pid` there would print an unrelated field. For those the line gives the negative code instead.

When the sender is the process itself, I prefer "sent by this process" to a bare number. A call to `std::abort` in a library is the usual source, and the reader should not have to know the process's own id to recognise it. The comparison needs `getpid`, which POSIX lists as async-signal-safe, so I add it to the calls named in the comment that opens this section.

The final condition of `on_signal` already defines what a sent signal is: `info` is null or `si_code` is not positive. The report now needs the same distinction, so I move the condition unchanged into `was_sent` and use it in both places. Otherwise the report could call a signal a fault while the handler re-raises it as a sent one. The null case still leads to `raise`, and the report skips the cause line then, since there is nothing to read from.

Take a read through a null pointer of a member at offset 0x10, on the main thread. Today the report says "panic in thread main: fatal signal SIGSEGV" and goes on to the backtrace. With the new line, "cause: no memory mapped at 0x10" stands between the two. `si_code` is 1 here, so `was_sent` is false, `raise` is not called, and the fault happens again on return exactly as before.

Now take a SIGSEGV that another process with id 4321 sends with `kill`. Today its first line is identical to the one in the previous example, which invites a hunt for a bad pointer. `si_code` is `SI_USER`, which is 0, so the new line reads "cause: sent by process 4321" and no address is printed. `was_sent` is true, so `raise` still sends the signal again, as the present condition does.

A test should run a child process for each kind of origin and read its standard error. A write to address zero should give "no memory mapped at 0x0", which also pins the single-digit case of `put_number`. A call to `raise(SIGSEGV)` should give "sent by this process" with no address, and a `kill` from the test should name the test's own id. Each case should also check that the line naming the signal is unchanged and that the child still dies of the same signal.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -52,6 +53,38 @@
                                      {SIGILL, "SIGILL", {}},
                                      {SIGFPE, "SIGFPE", {}},
                                      {SIGABRT, "SIGABRT", {}}}};
+
+// What the kernel says of a fault, for the codes that POSIX defines. The codes are numbered anew
+// for each signal, so both are needed to find the text.
+struct FaultCause {
+  int number;
+  int code;
+  const char* text;
+};
+constexpr std::array<FaultCause, 21> FAULT_CAUSES{{
+    {SIGSEGV, SEGV_MAPERR, "no memory mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned access"},
+    {SIGBUS, BUS_ADRERR, "no physical memory"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+}};
+
 int g_log_fd = -1;
 // Room for the handler when the main thread's stack is exhausted.
 alignas(16) char g_alt_stack[64 * 1024];
@@ -110,8 +143,8 @@
   std::abort();
 }
 
-// Only async-signal-safe calls from here on: write, backtrace (loaded at install), sigaction,
-// raise.
+// Only async-signal-safe calls from here on: write, getpid, backtrace (loaded at install),
+// sigaction, raise.
 void put(int fd, const char* text) {
   if (fd < 0) return;
   std::size_t left = std::strlen(text);
@@ -126,6 +159,56 @@
 void put_both(const char* text) {
   put(STDERR_FILENO, text);
   put(g_log_fd, text);
+}
+
+// Writes `value` in radix 10 or 16; the usual formatting functions may not be called here.
+void put_number(std::uintptr_t value, unsigned radix) {
+  char text[24];
+  char* at = text + sizeof text;
+  *--at = '\0';
+  do {
+    *--at = "0123456789abcdef"[value % radix];
+    value /= radix;
+  } while (value > 0);
+  put_both(at);
+}
+
+// Whether the signal was sent (kill, raise, abort) and not caused by a fault.
+bool was_sent(const siginfo_t* info) { return info == nullptr || info->si_code <= 0; }
+
+// Whether a sent signal with this code carries its sender in si_pid.
+bool names_sender(int code) {
+#ifdef SI_TKILL
+  if (code == SI_TKILL) return true;
+#endif
+  return code == SI_USER || code == SI_QUEUE;
+}
+
+void put_sender(const siginfo_t& info) {
+  if (!names_sender(info.si_code)) {
+    put_both("sent with code -");
+    put_number(static_cast<std::uintptr_t>(-static_cast<std::intptr_t>(info.si_code)), 10);
+  } else if (info.si_pid == ::getpid()) {
+    put_both("sent by this process");
+  } else {
+    put_both("sent by process ");
+    put_number(static_cast<std::uintptr_t>(info.si_pid), 10);
+  }
+}
+
+void put_fault(int number, const siginfo_t& info) {
+  for (const auto& cause : FAULT_CAUSES) {
+    if (cause.number != number || cause.code != info.si_code) continue;
+    // The address is the memory reached for, or else the instruction at fault.
+    const bool memory = number == SIGSEGV || number == SIGBUS;
+    put_both(cause.text);
+    put_both(memory ? " at 0x" : ", instruction at 0x");
+    put_number(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    return;
+  }
+  // With any other code the address may mean nothing, so it is left out.
+  put_both("code ");
+  put_number(static_cast<std::uintptr_t>(info.si_code), 10);
 }
 
 void on_signal(int number, siginfo_t* info, void*) {
@@ -139,6 +222,15 @@
     put_both(": fatal signal ");
     put_both(slot->name);
     put_both("\n");
+    if (info != nullptr) {
+      put_both("cause: ");
+      if (was_sent(info)) {
+        put_sender(*info);
+      } else {
+        put_fault(number, *info);
+      }
+      put_both("\n");
+    }
     void* frames[64];
     const int n = ::backtrace(frames, 64);
     ::backtrace_symbols_fd(frames, n, STDERR_FILENO);
@@ -151,7 +243,7 @@
   }
   // Hand the signal on: a fault happens again on return, a sent signal is sent again.
   if (slot) ::sigaction(number, &slot->previous, nullptr);
-  if (info == nullptr || info->si_code <= 0) ::raise(number);
+  if (was_sent(info)) ::raise(number);
 }
 
 }  // namespace
